When clean-up after a failed DBTe access fails as well, a failed rollback leaves DBTe connected, and a failed disconnect in ReadLogAnchor hides the read error. The rollback failure should still end in a disconnect, and callers should get the error that started it.

The failure handler of inResultTransaction runs the rollback and the disconnect inside a single try block whose catch swallows everything. If db.rollback() throws, control jumps straight to that empty catch and db.disconnect() never runs. The original exception is still rethrown, but DBTe stays connected, possibly with its transaction open. RunDatabase.h promises that these writes raise with DBTe disconnected. StoreResultRow retries a failed write, so the next attempt would probably fail at beginTransaction for a reason that has nothing to do with the first error.

ReadLogAnchor has a related weakness. When this call opened the connection, its catch block calls m_dmod.DBTe.disconnect() without protection before the rethrow. A disconnect that throws leaves the handler with its own exception, so the caller never learns why the read failed. That matters because the function raises precisely to report that the log table cannot be read.

I give each clean-up step its own handler. In inResultTransaction the rollback stays first and conditional on inTransaction(), and the disconnect follows in a second try block whatever the rollback did. Disconnecting first would not do, because the explicit rollback needs the open connection. In ReadLogAnchor the disconnect in the failure path gets a swallowing handler, while the wasConnected check still protects a connection that somebody else opened. The disconnect after a successful read can still raise, since no earlier error exists there that it could hide. A bare throw after a finished inner handler rethrows the outer exception, so callers receive the same exception object as before.

Suppose an insert throws error A and the rollback then throws error B. Today the caller gets A with DBTe still connected; afterwards it gets A and the disconnect has been called. Suppose ReadLogAnchor starts with DBTe closed, the query throws A and the disconnect throws B. Today the caller gets B; afterwards it gets A. A test can force the second case with a beforeDisconnect function that throws, and should check the message that arrives. A failing rollback is harder to provoke, so that test probably needs a prepared connection. If the disconnect itself fails, DBTe may still be open, and this change cannot cure that.

@@ -34,12 +34,16 @@
         work();
         db.commit();
     } catch (...) {
-        // Errors during cleanup are swallowed, so the original exception is the one rethrown.
+        // Errors during cleanup are swallowed, so the original exception is the one rethrown. Each
+        // step has its own handler, so that a failing rollback does not skip the disconnect.
         try {
             // A rollback happens only when a transaction is open, because connect or
             // beginTransaction may be the step that failed.
             if (db.inTransaction())
                 db.rollback();
+        } catch (...) {
+        }
+        try {
             db.disconnect();
         } catch (...) {
         }
@@ -63,8 +67,13 @@
         // anchor.
         anchor = m_dmod.QueryStrTe(QStringLiteral("select coalesce(max(rowid),0) from log")).toLongLong();
     } catch (...) {
-        if (!wasConnected)
-            m_dmod.DBTe.disconnect();
+        if (!wasConnected) {
+            // A failing disconnect is ignored, so that the caller gets the error of the read.
+            try {
+                m_dmod.DBTe.disconnect();
+            } catch (...) {
+            }
+        }
         throw;
     }
     if (!wasConnected)
